When the serial line throws while a frame is being written, the notification hub has already been told that the frame was sent, and nothing corrects that. Anyone reading the traffic display then looks for a missing answer instead of a broken line. A frame whose write fails this way should also show up there as not sent. The caller must still get the same exception.

In `Send`, `framing_.PostSent(payload)` runs first and `serial->Write` follows. If `Write` throws, the exception leaves `Send`, and the `unlock` guard releases the send lock on the way out. The caller learns of the failure, but the hub does not: its last word on this frame is the sent-frame notification, which probably carries the OK mark because it is posted before the outcome is known. Receivers of the hub therefore see a frame that apparently went out and was never answered.

The obvious alternative is to call `PostSent` only after `Write` has returned. I don't want that, because `Write` queues the bytes and a separate read thread handles what comes back. A fast device could then have its answer posted before the question, and the traffic would read in the wrong order. It would also make a failed frame vanish from the traffic altogether. I keep the present order and post a second notification when `Write` throws, with ok set to 0, the mask `NOTIFY_FRAME_SENT` and the same payload. The existing mask matters: receivers that filter for sent frames get the correction without registering for anything new. The reason for the failure stays out of the text, since the exception already carries it to the caller.

The delicate part is posting while an exception is being handled. `NotificationPost` throws `EX_InstanceNotExists` when there is no hub, and that would replace the line's own exception. A small file-local helper, `PostNotSent`, is therefore `noexcept` and swallows whatever the post throws, after which the handler in `Send` rethrows with a plain `throw;`, so the type and contents of the line's exception are preserved. The post happens while the `unlock` guard is still alive, just as `PostSent` does, so no other sender that takes the send lock can slip its frame between the two notifications.

Take the payload "PT" on a line whose `Write` throws. Under the present lines the hub gets the notification from `PostSent`, and the exception reaches the caller. Under the new lines the hub gets that same notification, then a second one with ok 0, mask 9 and text "PT", and the caller receives the same exception. If `Write` returns normally, the handler is not entered, the hub gets only the first notification and `Send` returns 0 as before. Without a serial interface there is no write that could fail, so that path also stays as it is. Bytes that `Write` accepts and the port loses later are a different matter, which the serial interface handles through its own port-loss report.

A test should use a line whose `Write` throws and a registered receiver, and check the order, the ok value and the text of the second notification. A second case should run without a hub and expect the line's exception, not `EX_InstanceNotExists`. It is also worth checking that a later `Send` still gets the send lock, and that a successful one adds no notification with ok 0.

@@ -3,6 +3,21 @@
 #include "notificationbase.h"
 #include "protocol/comserialitf.h"
 #include "protocol/ptkitfdxrframe.h"
+
+namespace {
+
+// Posts the sent-frame notification once more, marked as not OK, for a frame the line did not take.
+// Runs while the failure of the write is being handled and must not replace it.
+void PostNotSent(const std::string& payload) noexcept
+{
+    try {
+        NotificationPost(0, NOTIFY_FRAME_SENT, payload);
+    } catch (...) {
+        // Without a hub nobody is told; the caller still gets the failure of the write.
+    }
+}
+
+} // namespace
 
 PtkDXRFrame::PtkDXRFrame(ComSerialItf* serialInterface, const FramingParameter& framing,
                          PtkInterface* protocolInterface)
@@ -93,8 +108,16 @@
         ~Unlock() { protocol->UnlockSend(); }
     } unlock{this};
     framing_.PostSent(payload);
-    if (ComSerialItf* serial = GetSerialInterface())
-        serial->Write(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()));
+    if (ComSerialItf* serial = GetSerialInterface()) {
+        try {
+            serial->Write(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()));
+        } catch (...) {
+            // The frame is posted before the write, so that no answer is posted ahead of it; correct that
+            // here, still under the send lock.
+            PostNotSent(payload);
+            throw;
+        }
+    }
     return 0;
 }
 
